protect_plan compares every running member of a plan with every protected source in the configuration. For a large group and a file with many protected loads, that is members times sources in string comparisons, nearly all of them misses, before a command does any work. Finding a member's protected outputs should no longer require going through all the sources. The results must stay exactly as they are: the same output IDs in ascending order, each credited to the first section that names it, whether that section matches by URL or by host, and the same errors.

protect_plan works in two phases. It first walks the configuration's sections and appends a Protecting record to a vector for each source of protection. Then, for each member that runs, it computes the member's identity and host key and goes through the whole vector, testing each record against both. The first phase is fine. The second does far more work than its result needs.

The cost is the product of the two sizes. A group may stand for up to 10,000 devices, and a protected load adds one record for each part whose device has an identity. With 2,000 running members and 3,000 records, the inner condition is evaluated six million times, and each evaluation compares one or two optional strings. A typical device is protected by one or two sections, so almost all of those evaluations fail.

Both conditions are plain equality: `protecting.identity == identity`, or `protecting.host == host` with a non-empty host. Nothing in the match is a pattern, a prefix or a range. Equality on a string is what a map key is for, so I want the first phase to build two maps, one keyed by identity and one keyed by host, and the second phase to do two lookups per member.

The delicate part is ownership. When several sections name the same output, the first section in the order of section_names() is the one reported, and the present loop gets that for free: it visits the records in that order and `outputs.emplace` keeps the first entry. Once the records are split over two maps, that single order is gone. Within one key it can be preserved by emplacing as sources are added, but between the identity map and the host map something has to say which source came earlier.

I solve that by numbering the sources. The new ProtectionIndex keeps a vector `sections_` with one section name per added source, and each map entry takes an output ID to a position in that vector. A lower position means an earlier source. For a member, outputs_of starts from a copy of the identity entry and merges the host entry into it, taking the smaller position wherever both name the same ID. I could compare the section names instead, since section_names() documents that it sorts them, but then the result would hang on a sorting rule in another file. Positions depend only on the order in which protect_plan adds things.

An example shows why the merge needs the minimum. Take `[pdu3]` without a url key and with `protected = 1 7`, and a load `[web07]` with `outputs = http://pdu3:7` and `protected = yes`. A member running at `http://pdu3/kavlo.json` matches both. Today the vector holds pdu3 first, with IDs 1 and 7 and host `pdu3`, then web07 with ID 7 and an identity. The loop emplaces 1 and 7 for pdu3, the later emplace of 7 for web07 does nothing, and the member gets 1 and 7, both under pdu3.

With the index, pdu3 is source 0 and its host entry is {1: 0, 7: 0}, while web07 is source 1 and its identity entry is {7: 1}. outputs_of starts with {7: 1}, then merges the host entry: 1 is new and gets 0, and 7 becomes the smaller of 1 and 0, which is 0. The result is again 1 and 7 under pdu3. If the merge only emplaced, 7 would be credited to web07, a silent change in which section is named. With a load called `[db01]` in place of `[web07]`, the load is source 0, and 7 stays with db01 while 1 goes to pdu3, as it does now.

Another way would be to keep the vector of records and let the maps hold lists of record positions, merged per member. That also preserves the order, but it goes through duplicate IDs again for every member. Storing the ID map directly settles the duplicates within one key once, while the index is built. I also considered sorting the records by key and using a binary search, but that loses the order of sections and would need the same numbering anyway.

The empty host needs its own check. The present condition requires `!host.empty()`, so a URL without a network location can't match a host section, even one whose name is empty. A plain lookup of an empty key could find such a section, so outputs_of keeps the check next to the lookup in `by_host_`. The identity lookup needs nothing comparable, because the present code compares identities without any such condition.

A section that sets a url but has no usable identity is a smaller case. Today it is stored with an empty `identity` and an empty `host`, and neither ever equals a string, so the record sits in the vector without effect. In the index there is no key to store it under, so it isn't added at all. Its IDs are still parsed before that point, so a bad `protected` value in such a section still throws SettingError. The load branch already skips parts without an identity and continues to do so.

Errors stay the same because the walk over the sections keeps its shape. The index is filled inside the same loop, at the points where records were appended, so the first bad section in order is still the one that throws. outputs_of calls device_url_identity and then host_key on the member's URL, in the same order as today, and only for a member that runs.

The reset of `protected_outputs` needs a fresh look. At present the vector is cleared first because the outputs are then pushed one by one, and a second call would otherwise add them twice. With the index, a running member's vector is assigned as a whole, so that reason no longer holds, and the comment giving it would be wrong. A failed member or a repeat still has to end up with none, so I write the two cases out: assign when the member runs, clear when it doesn't. Calling the function twice on one plan therefore still gives the same result.

The maps cost some memory. An ID in a map node takes more room than an ID in a vector, and a wide range such as `1-10000` produces many nodes. In exchange, sources that protect the same device under the same key share one entry, and each section name is stored once per source, as before. I think that is a fair price for removing the scan, and the index lives only as long as the call.

As the outcome should not move, tests that already check protect_plan's results should keep passing. What I would add pins the ownership across the two kinds of match: one output named both by a host section and by a load that reaches the same URL, once with the load's name sorting before the host section's name and once after it. A second call on the same plan should give equal outputs, and a repeat member should stay empty. I would not put a timing bound in a test, because the gain follows from the two lookups and a time limit would only make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns each section's `protected` key into the protected outputs of a plan's members.
- * protect_plan first gathers one Protecting record per source: a device section with its own url
+ * protect_plan first adds every source to a ProtectionIndex: a device section with its own url
  * by the identity of that URL, a section without one by its name as a host, and a protected load
- * by one record for each part whose device reaches a URL. It then matches every running member
- * against these records by identity or host key and keeps each output ID once, under the first
+ * once for each part whose device reaches a URL. It then looks up every running member there by
+ * identity and by host key and keeps each output ID once, under the first
  * section that named it. The two parsers check the values and throw SettingError naming the
  * section.
  */
@@ -73,14 +73,55 @@
   }
 }
 
-// The outputs that one section protects, and the devices it protects them on: those whose URL
-// has `identity`, or for a host section those whose URL's network location is `host`, as the
-// section's other keys apply to them.
-struct Protecting {
-  std::string section;
-  std::vector<std::size_t> ids;
-  std::optional<std::string> identity;
-  std::optional<std::string> host;
+// The outputs that the configuration protects, found by a member's URL: by its identity, or for
+// a host section by its network location, as the section's other keys apply to it. An output that
+// several sources name belongs to the one added first.
+class ProtectionIndex {
+ public:
+  void add_identity(std::string identity, const std::string& section,
+                    const std::vector<std::size_t>& ids) {
+    add(by_identity_[std::move(identity)], section, ids);
+  }
+
+  void add_host(const std::string& section, const std::vector<std::size_t>& ids) {
+    add(by_host_[section], section, ids);
+  }
+
+  // The protected outputs of the device at `url`, in ascending order of ID.
+  [[nodiscard]] std::vector<ProtectedOutput> outputs_of(const std::string& url) const {
+    Owners owners;
+    if (const auto same = by_identity_.find(device_url_identity(url)); same != by_identity_.end()) {
+      owners = same->second;
+    }
+    // An empty host never matches a host section.
+    const std::string host = host_key(url);
+    if (const auto named = by_host_.find(host); !host.empty() && named != by_host_.end()) {
+      for (const auto& [id, source] : named->second) {
+        const auto owner = owners.emplace(id, source).first;
+        owner->second = std::min(owner->second, source);  // the first section keeps it
+      }
+    }
+    std::vector<ProtectedOutput> outputs;
+    for (const auto& [id, source] : owners) {
+      outputs.push_back({.id = id, .section = sections_[source]});
+    }
+    return outputs;
+  }
+
+ private:
+  // Per output ID of one device, the position in `sections_` of the first source that named it.
+  using Owners = std::map<std::size_t, std::size_t>;
+
+  void add(Owners& owners, const std::string& section, const std::vector<std::size_t>& ids) {
+    for (const std::size_t id : ids) {
+      owners.emplace(id, sections_.size());  // emplace keeps the first entry
+    }
+    sections_.push_back(section);
+  }
+
+  std::vector<std::string> sections_;  // one per source, in the order added
+  std::map<std::string, Owners> by_identity_;
+  std::map<std::string, Owners> by_host_;
 };
 
 }  // namespace
@@ -134,7 +175,7 @@
     throw SettingError(
         "protected is set in DEFAULT: name the outputs in a device's or a load's section");
   }
-  std::vector<Protecting> sections;
+  ProtectionIndex protection;
   for (const std::string& section : config.section_names()) {
     // Only sections that set the key themselves count, so nothing is inherited.
     if (!config.sets_option(section, "protected")) {
@@ -150,12 +191,9 @@
       if (!parse_protected_flag(section, value)) {
         continue;
       }
-      for (LoadPart& part : load_parts(config, section)) {
+      for (const LoadPart& part : load_parts(config, section)) {
         if (auto identity = identity_of_word(config, part.device)) {
-          sections.push_back({.section = section,
-                              .ids = std::move(part.ids),
-                              .identity = std::move(identity),
-                              .host = std::nullopt});
+          protection.add_identity(std::move(*identity), section, part.ids);
         }
       }
       continue;
@@ -163,38 +201,19 @@
     std::vector<std::size_t> ids = parse_protected_ids(section, value);
     // With no url key, the section name is matched as a host, so [pdu3] protects any running
     // device whose URL has host pdu3.
-    if (config.sets_option(section, "url")) {
-      sections.push_back({.section = section,
-                          .ids = std::move(ids),
-                          .identity = identity_of_word(config, section),
-                          .host = std::nullopt});
+    if (!config.sets_option(section, "url")) {
+      protection.add_host(section, ids);
+    } else if (auto identity = identity_of_word(config, section)) {
+      protection.add_identity(std::move(*identity), section, ids);
+    }
+  }
+  for (PlannedMember& member : plan.members) {
+    // A failed member or a repeat gets none; a repeat's outputs were merged into the member that
+    // runs. Either way, what an earlier call on the same plan left is replaced.
+    if (member.runs()) {
+      member.protected_outputs = protection.outputs_of(member.settings->url);
     } else {
-      sections.push_back(
-          {.section = section, .ids = std::move(ids), .identity = std::nullopt, .host = section});
-    }
-  }
-  for (PlannedMember& member : plan.members) {
-    // Cleared first, so that calling this again on the same plan does not add twice.
-    member.protected_outputs.clear();
-    // A failed member or a repeat gets none; a repeat's outputs were merged into the member that
-    // runs.
-    if (!member.runs()) {
-      continue;
-    }
-    const std::string identity = device_url_identity(member.settings->url);
-    const std::string host = host_key(member.settings->url);
-    std::map<std::size_t, const std::string*> outputs;
-    for (const Protecting& protecting : sections) {
-      // An empty host never matches a host section, and a nullopt identity never equals a string.
-      if (protecting.identity == identity || (!host.empty() && protecting.host == host)) {
-        for (const std::size_t id : protecting.ids) {
-          // emplace keeps the first entry, and the map orders IDs ascending.
-          outputs.emplace(id, &protecting.section);  // the first section keeps it
-        }
-      }
-    }
-    for (const auto& [id, section] : outputs) {
-      member.protected_outputs.push_back({.id = id, .section = *section});
+      member.protected_outputs.clear();
     }
   }
 }
